While the application object is being made, start-up holds back Qt's own messages. That state is spread over loose globals, a list allocated and freed by hand, and a begin call and an end call that RunTextcrypt has to place correctly. Please make the watch one self-contained piece that covers exactly the construction of the application object. The failure lines, exit code and order of the messages passed on must stay as they are. A fatal message caught just as the watch ends currently reads a list that is gone; it should go to Qt's normal output instead.

The start-up watch keeps its state in three namespace-level variables: heldMessages, previousHandler and heldMessagesLock. BeginQtStartupWatch allocates the list with new and installs HoldMessage. EndQtStartupWatch puts the previous handler back, takes the list out under the lock, replays it and deletes it. RunTextcrypt has to place these two calls directly around the GuardedApplication declaration. Nothing in the code ties the three lines together except their order.

The null pointer does double duty here. It stands for "no list yet" and also for "the watch is over", so each function has to decide what null means to it. HoldMessage checks for null before it appends, and EndQtStartupWatch checks for null before it replays. StartupFailureLine does not check at all: it loops over *heldMessages directly.

That last point matters because HoldMessage handles QtFatalMsg before it looks at heldMessages. A thread can enter HoldMessage while it is still installed and then wait for the lock while EndQtStartupWatch sets the pointer to null. If that thread carries a warning, the message goes to qt_message_output, as the comment about the watch having just ended says. If it carries a fatal message, StartupFailureLine dereferences null. The window is narrow, but it follows from the order of the two tests.

I want the watch to be an object whose lifetime is the watch. Its constructor installs the handler, its destructor restores the previous one and replays the messages, and the list is an ordinary member. The new, the delete and the early return for a missing list then have no purpose. Qt's handler is a plain function pointer without a user argument, so one static pointer to the running watch has to remain, and the mutex stays static as well, because a late handler call may still need it while the object is going away.

The difficulty is scope. The application object must live until RunTextcrypt returns, while the watch must end as soon as that object is complete. Declaring both in RunTextcrypt would keep the watch running for the whole program. An inner block would destroy the application with it, unless it were wrapped in std::optional. A small function that declares the watch and returns GuardedApplication(argc, argv) solves this. The returned prvalue is constructed directly in the caller's variable, with no copy or move, and this has been guaranteed since C++17. The result is initialised before the function's locals are destroyed, so the watch's destructor runs exactly where EndQtStartupWatch runs today.

The argument lifetime needs care too, since QApplication keeps a reference to argc. MakeApplication therefore takes int& and passes it straight through, so the reference still binds to qtArgc in RunTextcrypt, which is declared before the application and outlives it.

I considered keeping the two functions and only turning the pointer into a namespace-level QList with a flag. That removes the new and the delete, but it leaves the begin and end pairing as it is. It also gives the list a static destructor, so if something calls exit during construction, a message from another thread could reach a destroyed list. The present heap list does not have that problem, and neither does a list inside a local object, because exit does not unwind the stack.

In HoldMessage I test for a running watch first. Without one, every message goes to qt_message_output and the function returns, whatever its type. With one, a fatal message produces the failure line and std::_Exit(-1), and anything else is appended. The (void)context line is no longer needed, because context is used on an ordinary path.

StartupFailureLine becomes easier to read once it receives the list as a parameter. At present a single loop both accumulates the noDisplay flag and collects texts that are thrown away when the flag is set. Asking std::any_of with SaysNoDisplay first, and collecting warnings only afterwards, gives the same answer. The check still covers held messages of every type, debug ones included, and fatalText is still not examined by it.

Take a held QtWarningMsg "plugin missing" and a held QtDebugMsg "probing", followed by the fatal text "no platform". The present loop leaves noDisplay false if SaysNoDisplay matches neither text, skips the debug text, and returns "textcrypt: 无法启动：plugin missing; no platform" with a newline. The new function finds no match, collects the same warning and returns the same line. If a held text does match, both return the line about the missing graphical display. Now let "no platform" arrive from a thread that gets the lock just after the watch has ended. Today the loop dereferences a null heldMessages, which is undefined behaviour and probably a crash. Afterwards current_ is null, so the text goes to qt_message_output, and Qt probably then ends the process in its usual way for a fatal message.

The locking on the way out keeps its order. The previous handler is restored first, so a message passed on does not come back into HoldMessage. The pointer is then cleared under the lock. After that no other thread can reach held_, so the replay can read it without the lock. The replay uses an empty QMessageLogContext, as it does now, and keeps the order in which the messages came.

RunTextcrypt's signature does not change, so ui/main.cpp and the lifecycle helper in the tests call it as before. A test should run the program in a child process with an unusable platform name and check for one "textcrypt: 无法启动：" line on stderr and exit code 255. A second child that starts normally should show that messages held during construction still come out afterwards in order. The late fatal message depends on thread timing, so I would rely on reading HoldMessage for that case rather than on a test that might be flaky.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,11 +40,25 @@
   QString text;
 };
 
-QList<HeldMessage>* heldMessages = nullptr;
-QtMessageHandler previousHandler = nullptr;
-// Qt's own threads (a platform plugin's event reader) may speak while the
-// application object is being made.
-std::mutex heldMessagesLock;
+// The watch lasts as long as this object; there is one at a time.
+class QtStartupWatch {
+ public:
+  QtStartupWatch();
+  ~QtStartupWatch();
+  QtStartupWatch(const QtStartupWatch&) = delete;
+  QtStartupWatch& operator=(const QtStartupWatch&) = delete;
+
+ private:
+  static void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+  QList<HeldMessage> held_;
+  QtMessageHandler previousHandler_ = nullptr;
+  // The running watch, for the handler, which Qt calls as a plain function.
+  inline static QtStartupWatch* current_ = nullptr;
+  // Qt's own threads (a platform plugin's event reader) may speak while the
+  // application object is being made.
+  inline static std::mutex lock_;
+};
 
 // Qt's platform plugins say so when they find no display to connect to.
 bool SaysNoDisplay(const HeldMessage& message) {
@@ -56,56 +71,57 @@
 // is Qt's to name: its warnings before the fatal message (which say what
 // went wrong, "Could not find the Qt platform plugin …"), then the fatal
 // message itself, on one line.
-std::string StartupFailureLine(const QString& fatalText) {
-  bool noDisplay = false;
+std::string StartupFailureLine(const QList<HeldMessage>& held, const QString& fatalText) {
+  if (std::any_of(held.begin(), held.end(), SaysNoDisplay)) {
+    return "textcrypt: 无法打开窗口：没有可用的图形显示 (cannot open a display; is DISPLAY set?)\n";
+  }
   QStringList said;
-  for (const HeldMessage& message : *heldMessages) {
-    noDisplay = noDisplay || SaysNoDisplay(message);
+  for (const HeldMessage& message : held) {
     if (message.type != QtDebugMsg && message.type != QtInfoMsg) said << message.text;
-  }
-  if (noDisplay) {
-    return "textcrypt: 无法打开窗口：没有可用的图形显示 (cannot open a display; is DISPLAY set?)\n";
   }
   said << fatalText;
   const QString oneLine = said.join(QStringLiteral("; ")).simplified();
   return "textcrypt: 无法启动：" + oneLine.toStdString() + "\n";
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const std::lock_guard<std::mutex> hold(heldMessagesLock);
+void QtStartupWatch::HoldMessage(QtMsgType type, const QMessageLogContext& context,
+                                 const QString& text) {
+  const std::lock_guard<std::mutex> hold(lock_);
+  if (current_ == nullptr) {  // the watch has just ended
+    qt_message_output(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
-    const std::string line = StartupFailureLine(text);
+    const std::string line = StartupFailureLine(current_->held_, text);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(-1);  // no abort, so no core dump
   }
-  (void)context;
-  if (heldMessages != nullptr) {
-    heldMessages->append({type, text});
-  } else {
-    qt_message_output(type, context, text);  // the watch has just ended
-  }
-}
-
-void BeginQtStartupWatch() {
-  heldMessages = new QList<HeldMessage>;
-  previousHandler = qInstallMessageHandler(HoldMessage);
-}
-
-void EndQtStartupWatch() {
-  qInstallMessageHandler(previousHandler);
-  QList<HeldMessage>* held = nullptr;
+  current_->held_.append({type, text});
+}
+
+QtStartupWatch::QtStartupWatch() {
+  current_ = this;
+  previousHandler_ = qInstallMessageHandler(HoldMessage);
+}
+
+QtStartupWatch::~QtStartupWatch() {
+  qInstallMessageHandler(previousHandler_);
   {
-    const std::lock_guard<std::mutex> hold(heldMessagesLock);
-    held = heldMessages;
-    heldMessages = nullptr;
-  }
-  if (held == nullptr) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    current_ = nullptr;
+  }
   const QMessageLogContext noContext;
-  for (const HeldMessage& message : *held) {
+  for (const HeldMessage& message : held_) {
     qt_message_output(message.type, noContext, message.text);
   }
-  delete held;
+}
+
+// Makes the application object in the caller's variable; the watch ends as
+// soon as the object is complete. argc must outlive the object.
+GuardedApplication MakeApplication(int& argc, char** argv) {
+  QtStartupWatch watch;
+  return GuardedApplication(argc, argv);
 }
 
 MainWindow* CreateAndShowWindow(const StartupHooks& hooks) {
@@ -139,9 +155,7 @@
   char fallbackName[] = "textcrypt";
   char* qtArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
   int qtArgc = 1;
-  BeginQtStartupWatch();
-  GuardedApplication application(qtArgc, qtArgv);
-  EndQtStartupWatch();
+  GuardedApplication application = MakeApplication(qtArgc, qtArgv);
   // Until the application object is torn down, a fatal error can show its box.
   struct BoxPossibleWhileApplicationLives {
     BoxPossibleWhileApplicationLives() { SetFatalErrorBoxPossible(true); }
